In the Macro menu's path code, the backslash that must precede an entry's folder is joined on separately for the machine's own folder and for the fallback. Have that rule stated once, so the two paths cannot drift apart. The resulting paths stay the same.

Today entryBelowProgramFolder returns the entry's folder without a leading separator, through two exits: entryFolder unchanged when it does not lie under the program folder, and the trimmed, backslashed remainder when it does. macroEntryPath needs the separator in both of its results, so it writes u'\\' + entry once inside own and once more in the fallback return. The helper's test is also phrased in the negative, with a negated group inside an "or", which makes the interesting case, a folder stored in full or with path tokens, the harder one to read.

I want the helper to return the form that macroEntryPath actually uses, a path beginning with "\". The value starts as entryFolder, is replaced by the part below the program folder when the positive condition holds, and gets the separator at a single exit. macroEntryPath then appends it directly after the machine name, or returns it as it is. Keeping both early returns and prefixing each would only move the duplication into the helper. I also leave the slash trimming as two loops, because one works on the end of the program folder and the other on the start of the remainder, and the first keeps a lone "/" on purpose.

Take a program folder of /opt/prog and the machine MILL. For the entry "Paket", the helper gives "Paket" now and "\Paket" afterwards; own is "\Macron\MILL\Paket" both ways, and the fallback is "\Paket" both ways. For "/opt/prog/Macron/Paket", the helper gives "Macron\Paket" now and "\Macron\Paket" afterwards, and the fallback is "\Macron\Paket" in both versions.

The edge case to watch is an entry that names the program folder itself. The remainder is empty, so the helper returns just "\", own still ends in a backslash after the machine name, and the fallback is still "\". An empty gsDataPath still leaves the entry as stored. The existing tests of macroEntryPath already pin the relative, token and full-path forms along with the fallback; a check for the program folder itself would be a useful addition. The helper is local to this file, so its changed return form reaches no other code, but its comment has to mention the leading "\".

@@ -29,20 +29,21 @@
 
 // The entry's folder as a path below the program folder. Folders are stored
 // relative to it; one stored with the path tokens or in full is taken as the
-// part below the program folder.
+// part below the program folder. The path returned begins with "\".
 QString entryBelowProgramFolder(const QString &entryFolder)
 {
     QString data = RkNativePath(gsDataPath);
     while (data.size() > 1 && data.endsWith(u'/'))
         data.chop(1);
     const QString expanded = ExpandExePath(entryFolder);
-    if (data.isEmpty() || !(expanded == data || expanded.startsWith(data + u'/')))
-        return entryFolder;
-    QString below = expanded.mid(data.size());
-    while (below.startsWith(u'/'))
-        below.remove(0, 1);
-    below.replace(u'/', u'\\');
-    return below;
+    QString below = entryFolder;
+    if (!data.isEmpty() && (expanded == data || expanded.startsWith(data + u'/'))) {
+        below = expanded.mid(data.size());
+        while (below.startsWith(u'/'))
+            below.remove(0, 1);
+        below.replace(u'/', u'\\');
+    }
+    return u'\\' + below;
 }
 
 void mnuSubMacro_Click(frmMain *w, int index)
@@ -67,10 +68,10 @@
 QString macroEntryPath(const QString &machine, const QString &entryFolder)
 {
     const QString entry = entryBelowProgramFolder(entryFolder);
-    const QString own = QStringLiteral("\\Macron\\") + machine + u'\\' + entry;
+    const QString own = QStringLiteral("\\Macron\\") + machine + entry;
     if (IsDirectory(resolveFolderNoCase(gsDataPath, own)))
         return own;
-    return u'\\' + entry;
+    return entry;
 }
 
 void installMacroCommands(frmMain *w)
